The harbour scene tests hardly check that a level can be spread over several visits. The return case finds one anchor and one shell, then never plays on, and the lost-level case loses only what a single visit found. A piece, line or lock that goes wrong on the way back could slip through. Please cover a visit broken off early, halfway and one piece short, with the scene returning as it was left and the level then being completed. Also cover clicking an object found last time, picking the two locks on separate visits, and losing a level after two visits.

The file checks one long visit thoroughly: it clicks every piece, waits for `iSpyCompleteDlg` and compares the counts in the profile. The return to a scene is checked much more thinly. `ASecondVisitRestoresTheStruckLinesAndTheUnfinishedOnes` finds the anchor and one shell, leaves, and expects nine scene items. Its last statement only checks that no slot is null, so it would not notice two untouched lines that had changed places.

That matters because players rarely finish a scene in one go. The progress kept for the next visit is useful only if the level can still be completed from it, and nothing in the return case goes on to the end. The lost-level case has a similar limit: it finds `obj09`, loses, and looks at that same piece on the next visit, so everything it loses was found in one visit.

The most direct way to check a return is to compare two snapshots. I take one just before leaving and one after the scene has started again, and they must be equal. A snapshot holds the opening text of the line in each slot, the open lines as `getListState` gives them, the slots of the struck lines and the ids of the pieces that are done. This covers all ten slots and all fifteen pieces without writing down where each of them is expected.

Using `getListState` for the open lines is deliberate. Its entries have the form "text:slot" and carry the text the line shows at that moment, and the list is rebuilt from them. A line of three shells with one found must therefore return with its second text and in the same slot. Comparing only the opening texts would miss a line that starts counting from the top again, while comparing only the open entries would say nothing about where the struck lines are.

The point at which the player leaves is what varies, so I make it a parameter: one piece, half of the pieces rounded down, and all but one. With fifteen pieces that means 1, 7 and 14 finds. I take the pieces in document order from a list fetched once at the start of the visit, because a found piece goes back to its container as the last child and so changes the order for any later search. I prefer this to a hand-written list of ids, since the scene file decides which lines those pieces belong to.

Take the case of a single find. If the first piece is the only one of its line, the snapshot has nine open lines and one struck slot, the profile must show 1 in `pickedobjectslevels` after leaving, and `objects` must be 9 on the return. If the piece belongs to a longer line, the same case expects ten open lines and no struck slot. The expected numbers come from the snapshot in both situations. The present return case fixes one combination, an anchor and a shell giving nine items, and stops there.

With fourteen finds, only one piece remains for the second visit. Under the present checks that situation never arises in the return case. With the new one, the last piece is clicked after the reload, and the level must then have ten cleared lines, zero lines left and `iSpyCompleteDlg` open, while `allObjectsPickedDlg` stays closed. These are the checks that `EveryObjectClickedAtItsPlaceCompletesTheLevel` makes at its end, so I move them into a helper that both cases call. Nothing is dropped in the move, and the limit of 400 frames stays.

Timing needs some care before the snapshot. `find` returns when the piece is done, but the line is struck only after further frames, so a snapshot taken at once could catch a line between the two states. I therefore wait until each line whose pieces are all done is also cleared. The wait for one line already appears twice with a limit of 200 frames, so it becomes a helper too. The failure message for the anchor loses its special wording, which costs little because the failing case is still named.

One click can find more than one piece, because every unfound piece under the pointer is taken. The parameterised case therefore doesn't insist that the number of done pieces equals the number of clicks. It asserts that at least that many are done and that fewer than all of them are. The second bound keeps the case meaningful, since a scene completed before leaving would leave the return visit with nothing to find.

A restored piece could also look right and still answer a click. For that I find `obj01`, remember its centre, leave, come back and click the same point. Any other piece under that point was already taken by the first click, so this click must find nothing. The snapshot, the number of records and the ten open lines must all be unchanged after 50 more frames, which is time for a wrongly started find to show itself.

The neighbouring lock case, as its name says, follows one picked lock to its icon and to the next visit. The scene has two locks and the panel has two icons, so I add a case that picks one on each visit. The second lock must take slot 1 and fly to icon 1 even though the scene has been loaded afresh. I leave while it is still flying, which also keeps any dialog about a found lock out of the way. A flying lock probably gets the same picked mark as one that has arrived, and the third visit, which must show neither lock, tests that.

For the lost level, the new case strikes the anchor's line on the first visit and finds a shell on the second. After `onGameLost`, the records must be empty and the scene unvisited. The next visit must have ten open lines, no struck line and no piece done. Checking the whole snapshot instead of the two pieces also catches a line that stays struck although its piece has come back.

Whether a piece is drawn needs its own check, because a done piece that is still visible would satisfy the snapshot. On the return in the parameterised case and on the visit after the lost level I expect `kNodeRender` to be set exactly when the piece is not done. This check goes through the pieces of the loaded scene and puts the piece's id in the message, so a failure says which object is wrong.

The helpers need access to the stage's protected members, so `HarbourPlay` changes from an alias of `HarbourStage` to a class derived from it. The existing cases keep their suite name and their set-up. The parameterised suite derives from the same class and adds `WithParamInterface`, as `HarbourPlay` itself takes no parameter. I keep all of this in the test file and leave the shared stage alone, because only these cases need several visits. The wait for the map appears twice with different limits, 200 and 100 frames, so its helper takes the limit as an argument and each caller keeps its own.

@@ -1,10 +1,14 @@
 // The harbour scene played through the real application on the real
 // archive: loaded into the area in place of the defaults, every object found
-// by a click at its place in the scene file, the level completed, the
-// progress kept for the next visit, and the scene unloaded without a trace.
+// by a click at its place in the scene file, the level completed in one visit
+// or in two, the progress kept from visit to visit and dropped with a lost
+// level, and the scene unloaded without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "application/kaScore.h"
 #include "traversal/xuiNodeSearchTraversal.h"
@@ -19,7 +23,70 @@
 using scenes_test::kHarbourPieces;
 using scenes_test::kHarbourSets;
 
-using HarbourPlay = HarbourStage;
+// What one visit leaves for the next one to show again.
+struct SceneState {
+    std::vector<std::wstring> lines;  // by slot: the line's opening text
+    std::vector<std::wstring> open;   // "text:slot" of each line still to finish, as it reads now
+    std::vector<int> struck;          // the slots of the struck lines
+    std::set<std::wstring> done;      // the ids of the pieces found
+};
+
+// The stage, with the steps that the visits to the scene have in common.
+class HarbourPlay : public HarbourStage {
+protected:
+    SceneState sceneState() {
+        SceneState state;
+        area().getListState(state.open);
+        for (int i = 0; i < kHarbourSets; ++i) {
+            const kaEyeSpySet* set = area().getList()->getSlot(i);
+            // An empty slot is kept as such, so that it shows in the comparison.
+            state.lines.push_back(set != nullptr ? set->getLineText(0) : L"(empty)");
+            if (set != nullptr && set->isCleared()) state.struck.push_back(i);
+        }
+        for (kaEyeSpyImage* p : pieces()) {
+            if (p->isDone()) state.done.insert(p->getName());
+        }
+        return state;
+    }
+    static void expectSameState(const SceneState& now, const SceneState& left) {
+        EXPECT_EQ(now.lines, left.lines);
+        EXPECT_EQ(now.open, left.open);
+        EXPECT_EQ(now.struck, left.struck);
+        EXPECT_EQ(now.done, left.done);
+    }
+    // A piece is in the picture until it is found, and never after.
+    void expectDrawnUnlessDone() {
+        for (kaEyeSpyImage* p : pieces()) {
+            EXPECT_EQ(p->hasFlags(kNodeRender), !p->isDone()) << testing::PrintToString(p->getName());
+        }
+    }
+
+    bool waitUntilStruck(kaEyeSpySet* set) {
+        return game.runUntil([set] { return set->isCleared(); }, 200, "the line struck");
+    }
+    // The strike comes some frames after the line's last piece is done.
+    bool waitUntilFullLinesAreStruck() {
+        for (kaEyeSpySet* set : area().getList()->getSlots()) {
+            if (set->allPiecesDone() && !waitUntilStruck(set)) return false;
+        }
+        return true;
+    }
+    bool waitForTheMap(int maxFrames) {
+        return game.runUntil([this] { return app().getPage() == 2 && !app().hasEffect(); }, maxFrames, "the map");
+    }
+
+    // To be called after the click on the level's last piece.
+    void expectLevelComplete() {
+        kaLeaveDialog* complete = app().getDialog(L"iSpyCompleteDlg");
+        ASSERT_NE(complete, nullptr);
+        // The dialog doesn't open with the last click; the game has to run on first, within a limit
+        // that makes a hang fail by name.
+        ASSERT_TRUE(game.runUntil([complete] { return complete->isOpen(); }, 400, "iSpyCompleteDlg"));
+        EXPECT_EQ(profile.pickedobjectslevels, kHarbourSets);
+        EXPECT_EQ(profile.objects, 0);
+        EXPECT_FALSE(app().getDialog(L"allObjectsPickedDlg")->isOpen());
+    }
+};
 
 TEST_F(HarbourPlay, TheSceneStandsInForTheDefaultsAndTheDefaultsComeBack) {
     // Kept from before the load, to show at the end that the very same list comes back and not a
@@ -74,14 +141,7 @@
     // One record is written for each piece, so this count is larger than the number of lines
     // struck.
     EXPECT_EQ(area().getPickedRecords(false).size(), static_cast<size_t>(kHarbourPieces));
-    kaLeaveDialog* complete = app().getDialog(L"iSpyCompleteDlg");
-    ASSERT_NE(complete, nullptr);
-    // The dialog doesn't open with the last click; the game has to run on first, within a limit
-    // that makes a hang fail by name.
-    ASSERT_TRUE(game.runUntil([complete] { return complete->isOpen(); }, 400, "iSpyCompleteDlg"));
-    EXPECT_EQ(profile.pickedobjectslevels, kHarbourSets);
-    EXPECT_EQ(profile.objects, 0);
-    EXPECT_FALSE(app().getDialog(L"allObjectsPickedDlg")->isOpen());
+    expectLevelComplete();
 }
 
 // Pixels of the screen: the burst over a found object, and the ink stroke
@@ -112,8 +172,7 @@
     game.click(c.x, c.y);
     game.step(2);
     EXPECT_NE(game.pixel(c.x, c.y), before);  // the burst, and the object grown on top
-    kaEyeSpySet* set = anchor->getOwner();
-    ASSERT_TRUE(game.runUntil([set] { return set->isCleared(); }, 200, "the line struck"));
+    ASSERT_TRUE(waitUntilStruck(anchor->getOwner()));
     game.step(2);
     // The streamed part runs only when the check fails; it then lists the column's colours as
     // decimal numbers.
@@ -153,10 +212,9 @@
     const int shellSlot = shell->getOwner()->getSlot();
     find(anchor);
     find(shell);
-    kaEyeSpySet* anchorSet = anchor->getOwner();
     // Only the anchor's line has to be struck before leaving; the shells' line still has pieces to
     // find.
-    ASSERT_TRUE(game.runUntil([anchorSet] { return anchorSet->isCleared(); }, 200, "the anchor's line struck"));
+    ASSERT_TRUE(waitUntilStruck(anchor->getOwner()));
     leaveHarbour();
     // The anchor's line is done; the shells' line is kept with its text after one find.
     ASSERT_EQ(profile.getSceneItems(L"harbour", false).size(), 9u);
@@ -183,6 +241,69 @@
     EXPECT_EQ(profile.objects, 9);
     for (int i = 0; i < kHarbourSets; ++i) EXPECT_NE(list->getSlot(i), nullptr) << "slot " << i;
 }
+
+TEST_F(HarbourPlay, AnObjectFoundOnTheLastVisitIsNotFoundAgain) {
+    ASSERT_TRUE(startHarbour());
+    kaEyeSpyImage* shell = piece(L"obj01");
+    ASSERT_NE(shell, nullptr);
+    const Point c = centreOf(shell);
+    find(shell);
+    leaveHarbour();
+
+    ASSERT_TRUE(startHarbour());
+    const SceneState left = sceneState();
+    const size_t records = area().getPickedRecords(false).size();
+    // The first click took every piece under this point, so there is nothing left to find here.
+    game.click(c.x, c.y);
+    // Time for a find to show, had the click made one.
+    game.step(50);
+    expectSameState(sceneState(), left);
+    EXPECT_EQ(area().getPickedRecords(false).size(), records);
+    EXPECT_EQ(profile.objects, kHarbourSets);
+}
+
+struct Visit {
+    const char* name;
+    int finds;  // pieces clicked before the player leaves
+};
+
+// The level spread over two visits, broken off at different points.
+class HarbourReturn : public HarbourPlay, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(HarbourReturn, TheSceneComesBackAsItWasLeftAndTheLevelIsCompleted) {
+    profile.lockhint = 6;  // the hidden-locks hint was given long ago
+    ASSERT_TRUE(startHarbour());
+    // Listed once, because a found piece goes back as the last child of its container.
+    const std::vector<kaEyeSpyImage*> all = pieces();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kHarbourPieces));
+    const size_t finds = static_cast<size_t>(GetParam().finds);
+    for (size_t i = 0; i < finds; ++i) find(all[i]);
+    ASSERT_TRUE(waitUntilFullLinesAreStruck());
+    const SceneState left = sceneState();
+    // One click may take several pieces; what counts is that some are left for the second visit.
+    ASSERT_GE(left.done.size(), finds);
+    ASSERT_LT(left.done.size(), all.size());
+    EXPECT_EQ(left.open.size() + left.struck.size(), static_cast<size_t>(kHarbourSets));
+    leaveHarbour();
+    EXPECT_EQ(profile.getSceneItems(L"harbour", false).size(), left.open.size());
+    EXPECT_EQ(profile.pickedobjectslevels, static_cast<int>(left.struck.size()));
+
+    ASSERT_TRUE(startHarbour());
+    expectSameState(sceneState(), left);
+    expectDrawnUnlessDone();
+    EXPECT_EQ(profile.objects, static_cast<int>(left.open.size()));
+
+    // The rest of the pieces is enough: nothing has to be found a second time.
+    for (kaEyeSpyImage* p : pieces()) {
+        if (!p->isDone()) find(p);
+    }
+    expectLevelComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HarbourReturn,
+                         ::testing::Values(Visit{"OnePiece", 1}, Visit{"HalfThePieces", kHarbourPieces / 2},
+                                           Visit{"AllButOne", kHarbourPieces - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HarbourPlay, APickedLockFliesToItsIconIsCountedAndStaysHiddenNextTime) {
     ASSERT_TRUE(startHarbour());
@@ -232,6 +353,39 @@
     EXPECT_TRUE(xuiNodeSearchTraversal().findAll(app().getMainDocument(), kKindLock).empty());
 }
 
+TEST_F(HarbourPlay, LocksPickedOnTwoVisitsLightAnIconEach) {
+    ASSERT_TRUE(startHarbour());
+    kaPda* pda = app().getPda();
+    std::vector<kaLock*> found = locks();
+    ASSERT_EQ(found.size(), 2u);
+    kaLock* first = found[0];
+    const std::wstring firstId = first->getName();
+    Point c = centreOf(first);
+    game.click(c.x, c.y);
+    ASSERT_TRUE(game.runUntil([first] { return first->getState() == kaKey::kCollected; }, 100, "the lock's flight"));
+    leaveHarbour();
+
+    ASSERT_TRUE(startHarbour());
+    found = locks();
+    const auto other =
+        std::find_if(found.begin(), found.end(), [&](kaLock* l) { return l->getName() != firstId; });
+    ASSERT_TRUE(other != found.end());
+    kaLock* second = *other;
+    c = centreOf(second);
+    game.click(c.x, c.y);
+    EXPECT_TRUE(second->isPicked());
+    // Icon 0 was taken on the first visit, and loading the scene afresh doesn't free it.
+    EXPECT_EQ(second->getSlot(), 1);
+    EXPECT_EQ(second->getTargetRect(), pda->getLockIcon(1)->getRect(true));
+    leaveHarbour();  // the second lock still flies, and counts all the same
+    EXPECT_EQ(profile.locks, 2);
+    EXPECT_EQ(profile.levellocks, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pda->getLockIcon(i)->hasFlags(kNodeRender)) << "icon " << i;
+
+    ASSERT_TRUE(startHarbour());
+    for (kaLock* l : locks()) EXPECT_FALSE(l->hasFlags(kNodeRender));
+}
+
 TEST_F(HarbourPlay, ALostLevelTakesItsFindsAlong) {
     ASSERT_TRUE(startHarbour());
     find(piece(L"obj09"));
@@ -242,11 +396,36 @@
     EXPECT_TRUE(area().getPickedRecords(false).empty());
     EXPECT_FALSE(profile.isSceneVisited(L"harbour", false));
     // The next visit is a first one: the anchor is there to find again.
-    ASSERT_TRUE(game.runUntil([this] { return app().getPage() == 2 && !app().hasEffect(); }, 200, "the map"));
+    ASSERT_TRUE(waitForTheMap(200));
     app().loadEyeSpyScene(L"");
     ASSERT_TRUE(startHarbour());
     EXPECT_FALSE(piece(L"obj09")->isFound());
     EXPECT_TRUE(piece(L"obj09")->hasFlags(kNodeShownBits));
+}
+
+TEST_F(HarbourPlay, ALostLevelTakesTheFindsOfBothVisitsAlong) {
+    ASSERT_TRUE(startHarbour());
+    kaEyeSpyImage* anchor = piece(L"obj09");
+    ASSERT_NE(anchor, nullptr);
+    find(anchor);
+    ASSERT_TRUE(waitUntilStruck(anchor->getOwner()));
+    leaveHarbour();
+    ASSERT_TRUE(startHarbour());
+    // The first visit's find is there to lose, and the second visit adds one of its own.
+    ASSERT_TRUE(piece(L"obj09")->isDone());
+    find(piece(L"obj01"));
+
+    app().onGameLost();
+    EXPECT_TRUE(area().getPickedRecords(false).empty());
+    EXPECT_FALSE(profile.isSceneVisited(L"harbour", false));
+    ASSERT_TRUE(waitForTheMap(200));
+    app().loadEyeSpyScene(L"");
+    ASSERT_TRUE(startHarbour());
+    const SceneState fresh = sceneState();
+    EXPECT_TRUE(fresh.done.empty());
+    EXPECT_TRUE(fresh.struck.empty());
+    EXPECT_EQ(fresh.open.size(), static_cast<size_t>(kHarbourSets));
+    expectDrawnUnlessDone();
 }
 
 TEST_F(HarbourPlay, AMissingSceneLeavesTheDefaultsAndSaysSo) {
@@ -264,7 +443,7 @@
     app().changeScreen(7);
     // The map must be up with no effect running before the next change of screen, so that the
     // return to it can be told apart from the first arrival.
-    ASSERT_TRUE(game.runUntil([this] { return app().getPage() == 2 && !app().hasEffect(); }, 100, "the map"));
+    ASSERT_TRUE(waitForTheMap(100));
     app().setSceneName(L"nowhere");
     testing::internal::CaptureStderr();
     app().changeScreen(8);
